When one of the terminal tests waits for a screen and never gets it, the failure prints everything the terminal was given. That text does not say which rows of the glass are wrong. A failed screen check should list the rows that differ, seen against expected, and should give the terminal's text when no whole glass was drawn. The code that reads the glass back from the output has no tests of its own, and it passes over a glass that starts at the first byte of the output. That glass should be read too, and the reading and the reports should be tested without a pseudo-terminal.

The terminal tests rest on one question: is the last whole glass in the output the expected one? Today `shows` answers it with a plain `bool`, and `wait_for_glass` passes that `bool` on. When the answer is no, GoogleTest can report only that the value was false, so the six tests that wait for the `user_form` picture each append `without_escapes(output_)` to say more.

That appended text is a poor diagnosis. `output_` holds what the terminal was given since the start, so the text can hold several glasses one after another, drawn in block characters. Whoever reads the failure has to find the last glass and compare it by eye with the golden picture. If a single pixel is wrong, the message contains the fact but gives no help in finding it. The check of the last screen against `scripted_end` is worse off, because it appends nothing at all.

The cause is that the comparison throws away what it knows. At the moment `shows` returns false, it holds both the decoded glass and the expected one, and it also knows whether a whole glass was found at all. These are two different failures: a wrong picture, and no picture. The first needs the rows that differ, and the second needs the raw text, which probably holds the message of whatever went wrong.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. `matches_golden` in the test support has the same return type, so the style is familiar here. I considered a helper that only formats a report, to be appended at each call in place of the output, but every caller would then have to remember it, and the `scripted_end` check shows how easily that is forgotten.

I put the comparison in a free function, `last_glass_is`, which takes the output as a string. The fixture's `shows` becomes a thin call to it with `output_`. With the function outside the fixture, its reports can be tested on strings made up in the test, so those tests start no program and need no pseudo-terminal.

For the rows I use `Glass::text()`, which gives 64 rows of 132 characters, each ending in a newline. Row `y` therefore begins at `y * (devsim::kWidth + 1)`. Each differing row is printed with its number, then as seen, then as expected, one above the other, so that a wrong pixel lines up with the right one. Rows that agree are left out, which keeps the message short when little is wrong.

`wait_for_glass` needs some care. `wait_for` evaluates its condition again and again while output arrives, and building a report each time would be wasted work, most of all while no whole glass is there and the report would strip the escapes from the entire output. So the condition stays a bare comparison, and `shows` is called once after the wait. If the condition held, `wait_for` reads nothing further before it returns, so the final call looks at the same output and agrees with it.

While going through `last_glass` I find a gap at the start of the output. Its loop runs only while `at > 0`, and the step calls `rfind` with `at - 1`. The bound is needed for the step, since at position 0 the subtraction would wrap around to `npos` and start the search from the end again. But the same bound also keeps the body from running for a glass whose top corner is the first byte. The tests on the real program probably never meet this, because the front end most likely switches to the alternate screen before it draws, yet the function's promise is the last whole glass that the terminal was given.

The new loop starts with `at` at the size of the output and searches from `at - 1` in its condition. Take an output that is just one drawn glass. Today `rfind` gives 0, the condition `at > 0` fails at once, and the function returns false without reading a row. With the new loop `at` starts at the output's size, `rfind` gives 0, the body runs and reads the glass. Had the glass been torn, the next check of `at > 0` would end the loop, so nothing wraps around. An empty output never enters the loop. Starting at the size minus one misses nothing, because the corner takes three bytes in UTF-8 and cannot begin at a later position.

To test the reader I need output in the shape it expects, so a helper, `drawn`, writes the top corner and then the 32 rows between their bars, using the same `kQuadrants` table. For the picture, `all_quadrants` sets the four pixels of each character from the bits of its column plus its row. A row has 66 characters, so all 16 quadrant characters occur in each of them, and a swapped pair of pixels could not go unnoticed. The round trip proves that the reader agrees with the table, not that the table agrees with the program; the tests on the pseudo-terminal still cover that.

A second test pins down how the reader treats a glass that is only partly written, which is what a read can leave at any moment. It puts a whole glass first and a cut blank one after it. I choose three cuts: the corner alone, about the middle, and one byte short of the last closing bar. In each case the earlier glass must come back with all its pixels. When the blank glass is complete, it must win over the earlier one.

The report gets its own test with two wrong pixels, the first of row 0 and the last of row 63, against a blank expected glass. Today such a mismatch gives false and nothing else from `shows`. With `last_glass_is` the message has a `row 0` entry whose seen line is `#` followed by 131 dots above an expected line of 132 dots, and a `row 63` entry with the `#` at the end. The test also checks that no other row number appears, so a shifted row offset would be caught.

The last case is an output with no glass in it. The expected glass in that test is blank on purpose, because a freshly made `Glass` is blank too, and a comparison that ignored the result of `last_glass` would pass by accident. The check must fail, and its message must contain the line that the terminal was given.

With the message inside the result, the six waits for `user_form` no longer need their appended output, and leaving it there would bury the rows under the old text. This has one cost: when a whole but wrong glass is shown, the rest of the terminal's text is no longer in the failure. I accept that, because the rows say what is wrong with the screen, and the text still comes when there is no whole glass. What the waits accept is otherwise the same comparison as before, so none of these checks becomes looser.

@@ -73,8 +73,8 @@
 // The last whole glass that the terminal was given, if any.
 bool last_glass(const std::string &output, devsim::Glass *glass) {
     const std::string top = "\u250C";
-    for (size_t at = output.rfind(top); at != std::string::npos && at > 0;
-         at = output.rfind(top, at - 1)) {
+    size_t at = output.size();
+    while (at > 0 && (at = output.rfind(top, at - 1)) != std::string::npos) {
         std::istringstream lines(output.substr(at));
         std::string line;
         std::getline(lines, line);
@@ -85,6 +85,97 @@
         if (whole) return true;
     }
     return false;
+}
+
+// Whether the last whole glass that the terminal was given is the expected one. A failure
+// lists the rows that differ or, when no glass is whole, gives the text of the terminal.
+::testing::AssertionResult last_glass_is(const std::string &output,
+                                         const devsim::Glass &expected) {
+    devsim::Glass seen;
+    if (!last_glass(output, &seen))
+        return ::testing::AssertionFailure()
+               << "no whole glass on the terminal, which was given:\n"
+               << without_escapes(output);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::string seen_text = seen.text();
+    const std::string expected_text = expected.text();
+    std::ostringstream rows;
+    for (int y = 0; y < devsim::kHeight; ++y) {
+        const size_t start = y * (devsim::kWidth + 1);  // each row ends in a newline
+        const std::string seen_row = seen_text.substr(start, devsim::kWidth);
+        const std::string expected_row = expected_text.substr(start, devsim::kWidth);
+        if (seen_row != expected_row)
+            rows << "row " << y << "\n  seen     " << seen_row << "\n  expected " << expected_row
+                 << "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "the last glass on the terminal is not the expected one:\n"
+           << rows.str();
+}
+
+// The top corner of the frame and the rows of a glass, in the form that last_glass reads.
+std::string drawn(const devsim::Glass &glass) {
+    std::string text = "\u250C\r\n";
+    for (int y = 0; y < devsim::kHeight; y += 2) {
+        text += "\u2502";
+        for (int x = 0; x < devsim::kWidth; x += 2)
+            text += kQuadrants[glass.at(x, y) + 2 * glass.at(x + 1, y) + 4 * glass.at(x, y + 1) +
+                               8 * glass.at(x + 1, y + 1)];
+        text += "\u2502\r\n";
+    }
+    return text;
+}
+
+// A glass that needs each of the sixteen quadrant characters in every row of characters.
+devsim::Glass all_quadrants() {
+    devsim::Glass glass;
+    for (int y = 0; y < devsim::kHeight; ++y)
+        for (int x = 0; x < devsim::kWidth; ++x)
+            glass.px[y][x] = ((x / 2 + y / 2) >> (x % 2 + 2 * (y % 2))) & 1;
+    return glass;
+}
+
+TEST(DrawnGlass, EveryQuadrantIsReadBackFromTheFirstByteOn) {
+    const devsim::Glass glass = all_quadrants();
+    devsim::Glass seen;
+    ASSERT_TRUE(last_glass(drawn(glass), &seen));
+    EXPECT_EQ(seen.text(), glass.text());
+    EXPECT_TRUE(last_glass_is(drawn(glass), glass));
+}
+
+TEST(DrawnGlass, ATornOneGivesWayToTheWholeOneBeforeIt) {
+    const devsim::Glass before = all_quadrants();
+    const std::string after = drawn(devsim::Glass());
+    // The corner alone, about half, and all but the end of the last closing bar.
+    for (size_t cut : {size_t{3}, after.size() / 2, after.size() - 3})
+        EXPECT_TRUE(last_glass_is(drawn(before) + after.substr(0, cut), before)) << cut;
+    EXPECT_TRUE(last_glass_is(drawn(before) + after, devsim::Glass()));
+}
+
+TEST(DrawnGlass, AWrongOneIsReportedByTheRowsThatDiffer) {
+    devsim::Glass wrong;
+    wrong.px[0][0] = true;
+    wrong.px[devsim::kHeight - 1][devsim::kWidth - 1] = true;
+    const ::testing::AssertionResult result = last_glass_is(drawn(wrong), devsim::Glass());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string blank(devsim::kWidth, '.');
+    const std::string most(devsim::kWidth - 1, '.');
+    EXPECT_TRUE(contains(message, "row 0\n  seen     #" + most + "\n  expected " + blank + "\n"))
+        << message;
+    EXPECT_TRUE(contains(message, "row 63\n  seen     " + most + "#\n  expected " + blank + "\n"))
+        << message;
+    for (int y = 1; y < devsim::kHeight - 1; ++y)
+        EXPECT_FALSE(contains(message, "row " + std::to_string(y) + "\n")) << message;
+}
+
+TEST(DrawnGlass, WithoutAWholeOneTheTextOfTheTerminalIsReported) {
+    // Blank is expected, and still no glass is not a blank glass.
+    const ::testing::AssertionResult result =
+        last_glass_is("the host cannot start\r\n", devsim::Glass());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "no whole glass")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "the host cannot start")) << result.message();
 }
 
 class Terminal : public ::testing::Test {
@@ -138,13 +229,17 @@
         return done();
     }
 
-    bool shows(const devsim::Glass &expected) {
-        devsim::Glass glass;
-        return last_glass(output_, &glass) && glass == expected;
-    }
-
-    bool wait_for_glass(const devsim::Glass &expected) {
-        return wait_for([&] { return shows(expected); });
+    ::testing::AssertionResult shows(const devsim::Glass &expected) {
+        return last_glass_is(output_, expected);
+    }
+
+    ::testing::AssertionResult wait_for_glass(const devsim::Glass &expected) {
+        // Only compared while waiting: the report is made once, at the end.
+        wait_for([&] {
+            devsim::Glass seen;
+            return last_glass(output_, &seen) && seen == expected;
+        });
+        return shows(expected);
     }
 
     bool wait_for_text(const std::string &text) {
@@ -190,7 +285,7 @@
 
 TEST_F(Terminal, KeysTypedReachTheFormAndItsScreenIsDrawn) {
     start({TAVLO_SIM_TEST_HOST, "form"});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     type("2");
     type("\033[B");  // down: to the password line
     type("\t");      // input mode "123"
@@ -209,7 +304,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/session.yaml";
     start({TAVLO_SIM_TEST_HOST, "form"}, {"--record", file});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     // Multi-tap words: "admin" in the user line, "ke" in the password line; the keys of
     // one letter come together, so they cycle.
     for (const char *keys : {"2", "3", "6", "444", "66", "\033[B", "55", "3", "\r"}) type(keys);
@@ -238,7 +333,7 @@
 
 TEST_F(Terminal, QuitEndsTheHostAndRestoresTheTerminal) {
     start({TAVLO_SIM_TEST_HOST, "form"});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     type("q");
     const int status = finish();
     EXPECT_TRUE(WIFEXITED(status));
@@ -250,7 +345,7 @@
 
 TEST_F(Terminal, ASignalToTheFrontEndRestoresTheTerminal) {
     start({TAVLO_SIM_TEST_HOST, "form"});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     kill(pid_, SIGTERM);
     const int status = finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -280,7 +375,7 @@
 TEST_F(Terminal, AHostWhoseFrontEndIsKilledEndsCleanly) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     start({TAVLO_SIM_TEST_HOST, "form"}, {"--no-sandbox"});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     const int status = status_once_killed();
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -290,7 +385,7 @@
 TEST_F(Terminal, AKilledFrontEndEndsTheSandboxedRun) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     start({TAVLO_SIM_TEST_HOST, "form"});
-    ASSERT_TRUE(wait_for_glass(golden_glass("user_form"))) << without_escapes(output_);
+    ASSERT_TRUE(wait_for_glass(golden_glass("user_form")));
     const int status = status_once_killed();
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
